The lock primitives can wait in two ways: mode 2 repeats the atomic at once, and every other mode spins on bare loads of the lock word. Neither gives the processor its spin-wait hint, so the tests cannot exercise the kind of wait that most production spin locks use, with its different handoff timing and its relief for a sibling hardware thread. Please make mode 3 wait on loads with that hint, for the ldstub and swap locks, both untimed and time-limited. The wait limit and the holder-record check must still work there, and other modes must behave as they do now.

In mplock and mplock_swap, a failed exchange leads to one of two waits. Mode 2 goes straight back to the atomic, and any other value falls into a while loop with an empty body that repeats a relaxed load_32 until the word reads 0. The timed forms hand the mode to mp_sync_take_limited, which makes the same distinction. A caller who passes 3 today therefore gets exactly the wait of mode 1.

The gap matters because this code exists to stress locks, and the way the CPUs wait is part of the stress. A loop of bare loads fills the pipeline with speculative loads of the same word, and it competes with a sibling hardware thread for execution resources. With the pause instruction the loads are spaced out, and the waiter notices the release at a different moment. Production spin locks commonly wait like that. The platform layer already offers cpu_relax for the purpose, so only the waiting loops have to use it.

I make this a separate mode and do not add the hint to mode 1. The tight loop is a useful pattern in its own right, and slowing it down would quietly change what existing runs exercise. I also do not want a mode test inside the loop of bare loads, which is meant to stay a load, a test and a branch. Mode 3 is therefore sorted out after the failed exchange, next to the test for mode 2, and has a small loop of its own in wait_paused. When that loop sees 0 it returns, and the outer loop tries the exchange again.

The timed forms need more thought, because their waiting loads sit inside the shared template, which this file cannot alter. Wrapping the exchange and still asking for the mode 1 wait would not help, since the template would go on to its own bare loads. Copying the whole timed loop would work, but it would duplicate the clock and budget handling. The template's mode 2 path offers a better way: it calls the attempt repeatedly, counts each failure against the budget and looks at the clock when the budget runs out. If one attempt call performs one step of the wait, the limit and waited_ns keep working unchanged.

That is what take_paused does. Its first call goes directly to the exchange, so an uncontended lock is still taken without a preliminary load. Once an exchange has failed, each later call loads the word first. If the word is busy, the call pauses and returns 1, which the template counts as a failed attempt. If the word is free, the call tries the exchange again.

The template does not read the holder record on its mode 2 path, so leaving that out would make mode 3 blind to a stale record without any warning. take_paused therefore does the reading itself when watch is not null. It loads the record after a failed exchange and after each busy load, and once more when the word reads free. These loads, and the load of the lock word before them, are acquires, because the check depends on their order.

Take a lock word that holds 0x000000FF and a call of mplock with mode 3. At present the waiter runs the empty loop until the word becomes 0. With the new mode it executes one cpu_relax per busy load and then retries ldstub. For the watched form, suppose the record is 0x0000000500000002, meaning count 5 with CPU 2 inside. If the waiter reads that value while the word is busy, and reads it again after the word is free, stale receives 0x0000000500000002, just as mode 1 would report it. If the second read gives count 6 with nobody inside, stale is left alone.

There are a few consequences to accept. A pause can take many cycles, so a budget of 65536 steps lasts longer in mode 3, and the wait can run past its limit by a little more than in mode 1. On a machine other than x86-64, cpu_relax does nothing, and mode 3 then amounts to plain load spinning. The workers pass their mode on to the timed forms, but whether the program's option handling lets the value 3 through still has to be checked.

A test should run several threads through each primitive in mode 3 and confirm that no two of them are ever inside together. It should also hold the word busy with a shortened limit and expect the timed forms to return 1. A release that leaves the record unchanged should set stale, and a sound release should leave it at 0. The same checks for modes 1 and 2 should give the results they give now.

@@ -3,7 +3,8 @@
 // plain 32-bit store for the release), with no calls inside the spin loops;
 // the workers' time-limited forms leave their loops only once per 65536
 // spins, to look at the clock, and read the holder record beside each
-// waiting load of the lock word.
+// waiting load of the lock word. Mode 3 waits on loads as mode 1 does, with
+// the CPU's spin-wait hint after each load that finds the lock busy.
 #include "mp_sync_atomic.h"
 
 #include <chrono>
@@ -12,6 +13,14 @@
 
 int mp_sync_lock_limit_ms = 300000;
 
+namespace {
+// The waiting loads of mode 3. A loop of its own, so that the loop of the
+// bare loads stays a load, a test and a branch.
+inline void wait_paused(const void* address) {
+  while (load_32(address, relaxed) != 0) cpu_relax();
+}
+}  // namespace
+
 // The exchange is the acquisition (acquire and release on every machine);
 // the waiting loads are relaxed: they only tell when to try the atomic again,
 // and each one is a fresh load of the word from memory.
@@ -19,6 +28,10 @@
   for (;;) {
     if (ldstub(address) == 0) return;
     if (mode == 2) continue;
+    if (mode == 3) {
+      wait_paused(address);
+      continue;
+    }
     while (load_32(address, relaxed) != 0) {
     }
   }
@@ -28,6 +41,10 @@
   for (;;) {
     if (swap_32(address, value) == 0) return;
     if (mode == 2) continue;
+    if (mode == 3) {
+      wait_paused(address);
+      continue;
+    }
     while (load_32(address, relaxed) != 0) {
     }
   }
@@ -40,6 +57,33 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Mode 3 with the limit: each call of the attempt is one step of the wait (a
+// load and a pause while the word is busy, else the atomic), so the shared
+// loop runs as for mode 2 and counts every step against its budget. That
+// loop reads no record in mode 2, so the steps read it here, in the order
+// of mode 1.
+template <typename Attempt>
+int take_paused(void* address, mp_sync_watch* watch, Attempt attempt) {
+  auto step = [attempt, watch, waiting = false, busy = uint64_t{0}](void* a) mutable -> uint32_t {
+    if (waiting) {
+      if (load_32(a, acquire) != 0) {
+        if (watch != nullptr) busy = load_64(watch->record, acquire);
+        cpu_relax();
+        return 1;
+      }
+      if (watch != nullptr) {
+        const uint64_t now = load_64(watch->record, acquire);
+        if (now == busy && mp_sync_record_inside(now)) watch->stale = now;
+      }
+    }
+    const uint32_t old = attempt(a);
+    waiting = old != 0;
+    if (waiting && watch != nullptr) busy = load_64(watch->record, acquire);
+    return old;
+  };
+  return mp_sync_take_limited(address, 2, watch, step);
 }
 }  // namespace
 
@@ -57,13 +101,15 @@
 }
 
 int mplock_timed(void* address, int mode, mp_sync_watch* watch) {
-  return mp_sync_take_limited(address, mode, watch,
-                              [](void* a) -> uint32_t { return ldstub(a); });
+  const auto attempt = [](void* a) -> uint32_t { return ldstub(a); };
+  if (mode == 3) return take_paused(address, watch, attempt);
+  return mp_sync_take_limited(address, mode, watch, attempt);
 }
 
 int mplock_swap_timed(void* address, uint32_t value, int mode, mp_sync_watch* watch) {
-  return mp_sync_take_limited(address, mode, watch,
-                              [value](void* a) -> uint32_t { return swap_32(a, value); });
+  const auto attempt = [value](void* a) -> uint32_t { return swap_32(a, value); };
+  if (mode == 3) return take_paused(address, watch, attempt);
+  return mp_sync_take_limited(address, mode, watch, attempt);
 }
 
 // The record's exit value may be relaxed: the release store after it keeps
